The held answers tests check what the store gives back more closely than what it still counts. When an expired answer is dropped by a later put or take, only the number of answers or the fetched body is looked at, so bytes that stay counted would go unnoticed. Room is shown to be usable again only after a fetch, not after expiry or after a document is gone. Please have the tests pin both the number of answers and the byte total in these cases, and show that a refused answer changes nothing. Lost room would end in needless refusals.

The store keeps two pieces of bookkeeping side by side: a map of entries, whose size `held()` presumably reports, and a separate running sum that `held_bytes()` reports. The bound is enforced on bytes, so a sum that drifts upwards makes the store refuse answers although little is waiting. One store serves the whole process, so such a drift would last until the program ends. That is the failure I want these tests to catch.

The clearest gap is in `AnAnswerNeverFetchedIsDropped`. It takes `old` at exactly `KEEP_FOR`, gets nothing, and then fetches `recent`, but it never reads the byte total. After the put at `t0 + 2 * KEEP_FOR` it checks only that `held()` is 1. An expiry that erases the entry and forgets to subtract its size passes all of this.

Concrete values show it. `"old"` is 3 bytes and `"recent"` is 6. With a leaking expiry, the state after the first `take` is one entry and 9 counted bytes, and the present checks accept that. The new check there expects one entry and 6 bytes, so it fails at once. At the end of the same test, `"x"` and `"y"` are 1 byte each. A leak of `"x"` leaves at least 2 bytes counted where 1 is right, while `held()` still says 1.

The document test is in better shape, but it is indirect. It reads `held_bytes()` once, after the surviving answer has been fetched, so a wrong sum shows up three `take` calls after `drop_document`. The three bodies there are 6, 10 and 6 bytes. I want the state pinned at 3 answers and 22 bytes before the drop, and at 1 answer and 10 bytes directly after it. I also want a drop for a document that holds nothing to leave the 22 bytes alone, because the present lines only ever drop a document that has entries.

To read both numbers everywhere without doubling every assertion, I add a small helper, `holds`, which returns an `AssertionResult`. The alternative is a void function containing two `EXPECT_EQ` calls, but then a failure is reported at the helper's line and not at the call, which is poor when one test asks the question several times. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line is the caller's, and the message gives the actual and the expected pair. Pairs of plain `EXPECT_EQ` lines would also work, but it is easy to write one and forget the other, which is how the present gap looks.

In the fetch-once test, the two closing checks become one `holds(bodies, 0, 0)`, and I ask the same question before the second `take` as well. That separates a first fetch that does not clear the store from a second fetch that disturbs it. The sum is a `size_t`, so subtracting a second time would wrap to a huge value and not go slightly negative. I also check that asking for `"no-such-token"` leaves one answer of 200000 bytes in place. No existing check is lost, since `holds` compares both numbers exactly.

The bound test currently checks only the count after the refusal. I make it check that 4 answers and the full `BOUND` are still held, then 3 answers and three quarters of the bound after one quarter is fetched, and then the full bound again once the replacement is put. The assertion on the refusal text and the oversized single answer stay as they are.

That test proves that a fetch frees room, but a fetch is only one way for an answer to leave. An answer nobody fetches leaves by `expire` or by `drop_document`, and those are the cases the bound exists for. So I write a test with a bound of 1000 bytes, holding 600 bytes for document 1 and 400 bytes for document 2. When `expire` runs at `t0 + KEEP_FOR`, the first answer is exactly `KEEP_FOR` old and goes, while the second is 30 seconds younger and stays. The store must then count one answer of 400 bytes.

Checking from both sides makes the freed room exact. After that expiry, a body of 601 bytes must be refused and one of 600 bytes must fit, which brings the store back to 1000. If nothing had been subtracted, the 600-byte put would be refused; if too much had been subtracted, the 601-byte put would be accepted. The same pair follows `drop_document(2)`, with 401 bytes refused and 400 bytes accepted. The small bound keeps these numbers readable and the strings cheap.

One detail needs care: whether `put` drops expired entries before it compares against the bound. It probably does, but the header does not promise that order, and a test that relies on it would pin something undocumented. I therefore call `expire` explicitly before the put that needs the room. The time passed to that put is the same `t0 + KEEP_FOR`, so no further entry reaches its age limit in between.

The last case is a refusal as such. With 700 of 1000 bytes waiting, a body of 301 bytes is refused, and I repeat it three times so that a cost per refusal would add up. After each one the store must still hold one answer of 700 bytes. Dropping the document whose answers were all refused must not give back bytes it never took. Then 300 bytes fit exactly, and both waiting bodies come back whole, which shows that a refusal does not push out an earlier answer.

All of these expectations follow from what the header says about `put`, `take`, `expire` and `drop_document`, and from the existing checks that a full bound is usable and that an age equal to `KEEP_FOR` has expired. I expect them to pass against the store as it is, so nothing outside the tests has to change. The comment at the top of the tests should also say that count and byte total are checked together, so that whoever adds another way for an entry to leave knows to check both.

@@ -3,7 +3,8 @@
  * refuses with a message when the byte bound would be passed. take gives a body back once and
  * removes it. Entries KEEP_FOR old or older go through expire, or on the next put or take.
  * drop_document removes every entry of one document id, and answer_path and answer_token map a
- * token to a path under /_answers/ and back.
+ * token to a path under /_answers/ and back. Whichever way an entry leaves, the count and the
+ * byte total are checked together, since room that is not given back ends in needless refusals.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,28 @@
 // A document id for the tests where the document does not matter.
 constexpr DocumentId PAGE = 7;
 
+// Whether exactly `answers` entries with `bytes` body bytes in all are held. The failure names both
+// pairs, at the line that asked.
+::testing::AssertionResult holds(const HeldAnswers& bodies, size_t answers, size_t bytes) {
+    if (bodies.held() == answers && bodies.held_bytes() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << bodies.held() << " answers of " << bodies.held_bytes()
+                                         << " bytes, expected " << answers << " of " << bytes;
+}
+
 TEST(HeldAnswers, AnAnswerIsFetchedOnceByItsToken) {
     HeldAnswers bodies;
     const std::string body(200000, 'x');
     const std::string token = *bodies.put(body, PAGE);
     EXPECT_FALSE(bodies.take("no-such-token"));
+    EXPECT_TRUE(holds(bodies, 1, body.size())) << "an unknown token takes nothing away";
     const auto first = bodies.take(token);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, body);
-    // The first take removed the entry, so both the count and the byte total are back to zero.
+    // The first take removed the entry, so both the count and the byte total are back to zero, and
+    // the second must not subtract the body again.
+    EXPECT_TRUE(holds(bodies, 0, 0));
     EXPECT_FALSE(bodies.take(token)) << "a second fetch gets nothing";
-    EXPECT_EQ(bodies.held(), 0u);
-    EXPECT_EQ(bodies.held_bytes(), 0u);
+    EXPECT_TRUE(holds(bodies, 0, 0));
 }
 
 TEST(HeldAnswers, TokensAreRandomAndDistinct) {
@@ -49,14 +60,17 @@
     // old and stays, so an age equal to KEEP_FOR already counts as expired.
     const std::string recent = *bodies.put("recent", PAGE, t0 + HeldAnswers::KEEP_FOR - std::chrono::seconds(1));
     EXPECT_FALSE(bodies.take(old, t0 + HeldAnswers::KEEP_FOR));
+    // The 3 bytes of "old" are no longer counted, only the 6 of "recent".
+    EXPECT_TRUE(holds(bodies, 1, 6));
     const auto kept = bodies.take(recent, t0 + HeldAnswers::KEEP_FOR);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, "recent");
+    EXPECT_TRUE(holds(bodies, 0, 0));
     // Expired answers go when anything else is held, fetched or not.
     (void)bodies.put("x", PAGE, t0);
     (void)bodies.put("y", PAGE, t0 + 2 * HeldAnswers::KEEP_FOR);
     // The put at t0 + 2 * KEEP_FOR drops "x", which is then 2 * KEEP_FOR old, so only "y" is left.
-    EXPECT_EQ(bodies.held(), 1u);
+    EXPECT_TRUE(holds(bodies, 1, 1));
 }
 
 // Expiry needs no later answer: the shell's timer calls expire.
@@ -80,12 +94,17 @@
     const std::string gone_1 = *bodies.put("gone 1", 1);
     const std::string other = *bodies.put("other page", 2);
     const std::string gone_2 = *bodies.put("gone 2", 1);
-    // Both entries of document 1 go, although another document's entry was put between them.
+    EXPECT_TRUE(holds(bodies, 3, 22));
+    bodies.drop_document(3);
+    EXPECT_TRUE(holds(bodies, 3, 22)) << "nothing was held for document 3";
+    // Both entries of document 1 go, although another document's entry was put between them, and
+    // only the 10 bytes of "other page" stay counted.
     bodies.drop_document(1);
+    EXPECT_TRUE(holds(bodies, 1, 10));
     EXPECT_FALSE(bodies.take(gone_1));
     EXPECT_FALSE(bodies.take(gone_2));
     EXPECT_EQ(bodies.take(other), "other page");
-    EXPECT_EQ(bodies.held_bytes(), 0u);
+    EXPECT_TRUE(holds(bodies, 0, 0));
 }
 
 // Answers nobody fetches cannot take the memory without end: past the bound a new one is refused
@@ -103,13 +122,58 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "cannot hold an answer of 0.1 MiB: 4.0 MiB of answers wait to be fetched, and at most 4.0 MiB are held");
-    EXPECT_EQ(bodies.held(), 4u);
+    EXPECT_TRUE(holds(bodies, 4, BOUND));
     // Taking one quarter frees room that the next quarter-size put can use.
     ASSERT_TRUE(bodies.take(tokens[0]));
+    EXPECT_TRUE(holds(bodies, 3, BOUND / 4 * 3));
     const auto fits = bodies.put(std::string(BOUND / 4, 'z'), PAGE);
     ASSERT_TRUE(fits);
+    EXPECT_TRUE(holds(bodies, 4, BOUND));
     EXPECT_EQ(bodies.take(*fits)->front(), 'z');
     EXPECT_FALSE(HeldAnswers(BOUND).put(std::string(BOUND + 1, 'w'), PAGE)) << "larger than the bound alone";
+}
+
+// A fetch is not the only way to make room: what expires or loses its document gives back exactly
+// the bytes it took, so one byte more than that is still refused.
+TEST(HeldAnswers, RoomOfAnswersNeverFetchedIsUsedAgain) {
+    constexpr size_t BOUND = 1000;
+    const Clock::time_point t0{};
+    const Clock::time_point later = t0 + HeldAnswers::KEEP_FOR;
+    HeldAnswers bodies(BOUND);
+    ASSERT_TRUE(bodies.put(std::string(600, 'a'), 1, t0));
+    ASSERT_TRUE(bodies.put(std::string(400, 'b'), 2, t0 + std::chrono::seconds(30)));
+    EXPECT_TRUE(holds(bodies, 2, BOUND));
+    // Only the answer of document 1 is KEEP_FOR old by now.
+    bodies.expire(later);
+    EXPECT_TRUE(holds(bodies, 1, 400));
+    EXPECT_FALSE(bodies.put(std::string(601, 'c'), 3, later));
+    ASSERT_TRUE(bodies.put(std::string(600, 'c'), 3, later));
+    EXPECT_TRUE(holds(bodies, 2, BOUND));
+    bodies.drop_document(2);
+    EXPECT_TRUE(holds(bodies, 1, 600));
+    EXPECT_FALSE(bodies.put(std::string(401, 'd'), 4, later));
+    ASSERT_TRUE(bodies.put(std::string(400, 'd'), 4, later));
+    EXPECT_TRUE(holds(bodies, 2, BOUND));
+}
+
+// A refused answer takes no room and pushes out none of those already waiting.
+TEST(HeldAnswers, ARefusedAnswerChangesNothing) {
+    constexpr size_t BOUND = 1000;
+    HeldAnswers bodies(BOUND);
+    const std::string waiting = *bodies.put(std::string(700, 'a'), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(bodies.put(std::string(301, 'b'), 2));
+        EXPECT_TRUE(holds(bodies, 1, 700));
+    }
+    // Document 2 had only refused answers, so dropping it gives no bytes back.
+    bodies.drop_document(2);
+    EXPECT_TRUE(holds(bodies, 1, 700));
+    const auto last = bodies.put(std::string(300, 'c'), 2);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(holds(bodies, 2, BOUND));
+    EXPECT_EQ(bodies.take(waiting), std::string(700, 'a'));
+    EXPECT_EQ(bodies.take(*last), std::string(300, 'c'));
+    EXPECT_TRUE(holds(bodies, 0, 0));
 }
 
 TEST(HeldAnswers, TokenOfAPath) {
